When something goes wrong in the extract card tests, the suite can crash or hang instead of reporting a failed check. A missing field label, an absent map request or missing keyboard focus leads straight into invalid access. A card that is not yet open when the placement test looks for it is never closed, and a failed check there leaves the global settings store and error manager pointing at destroyed objects. These situations should end as ordinary, readable failures, with the globals restored and the modal card closed. The existing expectations must all stay.

The checks in these tests are sound when the card behaves, but several of them are fragile when it does not. A test is most useful at the moment something breaks, and at that moment these places either dereference a null pointer, read from an empty vector or leave a modal loop running. The person reading the result then sees a dead process and has to work out which expectation was violated. I want each of these situations to become a normal Qt Test failure.

The first weakness is the field lookup. `Field` returns a `QLineEdit*`, and its header says that it returns `nullptr` when there is no field under the label. The row test and the zero-value test call `->text()` directly on that result, and the row test does the same with `isReadOnly()`. If a caption in the card is ever reworded, the first lookup that uses the old caption goes through a null pointer, and the remaining slots are not run.

I could put a `QVERIFY` on the pointer before each text comparison, but that doubles the lines and needs a named variable for each field. A small helper, `FieldText`, is lighter. It returns the field's text when the field exists and a marker text built from the label otherwise. The comparison stays a single `QCOMPARE`, and its failure output then names the missing label.

The marker must not be an empty string. The check for "Ликвидация" expects `QString()`, and so do both checks in the zero-value test. If the helper returned an empty text for a missing field, those three checks would pass although the field was gone, which is worse than a crash. With the marker they fail as they should.

Two inputs show the difference. For "ИНН", the present expression gives "7707083893" and `FieldText` gives the same text, so the passing path is unchanged. For "Факс", which I take to be a label the card does not have, the present expression calls `text()` through a null pointer, while `FieldText` gives "no field Факс". I pin both halves of that in the row test: `Field` returns `nullptr` for this label, and the helper turns it into the marker.

The read-only check is different because it needs the widget and not its text. There I keep the pointer in a local variable, verify that it is not null and then ask `isReadOnly()`. A `QVERIFY` returns from the test function on failure, so the second check is never reached with a null pointer.

The map test has the same kind of problem with the recorded requests. It calls `front()` on the vector that `Requests("/1.x/")` returns, and `front()` on an empty vector is undefined behaviour. The earlier checks on messages and captions probably fail first in most cases, but they do not prove that a request with this prefix arrived. I take the vector once, verify that it is not empty and then compare the target. I do not demand an exact count, because the present check makes no claim about one.

The tab-order test sends its first Tab key to `QApplication::focusWidget()`. That is null if the map button did not take the focus, and `QTest::keyClick` needs a real widget. The loop starts at index 1 on the assumption that entry 0 already has the focus, so I state the assumption as a check: the focus widget must equal `expected[0]` before the loop begins. Later iterations are already covered, because `reached` can only be true when the focus widget is not null.

The placement test is the most serious case. It installs its local `store` and `errors` as the process's globals and puts the previous ones back in the last two statements of the function. Suppose `store.Fetch("Form_EGRUL", "Width")` gives an empty text instead of "720". The `QCOMPARE` returns at once, the two restoring calls are skipped, both locals are destroyed, and the globals still hold their addresses. This slot is the last one in the class, so today the risk falls on whatever runs during shutdown, but a slot placed after it would inherit the dangling pointers directly.

A scope object fits this problem. `ServicesScope` installs both in its constructor and restores the previous ones in its destructor, so an early return is handled like a normal end. I keep `folder`, `store` and `errors` as locals of the test and declare the scope after them. Locals are destroyed in reverse order, so the globals are put back first and the two objects go afterwards. The temporary folder is still declared before the store, so it is still there when the store closes.

The modal part has a separate trap. The timer callback uses `QVERIFY(card != nullptr)`, but inside a lambda that macro returns only from the lambda. The callback is a single shot, so if no modal widget is active at that moment, `close()` is never called and nothing else closes the card. `Form_EGRUL` then keeps blocking, and the recorded failure is hidden behind a run that does not end by itself.

I move that sequence into `VisitForm`, which both openings use. It polls with a zero-interval `QTimer` until an active modal widget exists, stops the timer, hands the card to a callback and closes the card itself. The callbacks only resize or read, and the checks stay in the test function, where a failing macro really ends the test. `VisitForm` returns whether the card was seen, so a form that returns without opening anything fails a check too. I stop the timer before calling the callback, so that the callback cannot run twice.

Polling cannot rescue a modal loop in which no modal widget ever becomes active. That would take a deadline and a way to close an unknown window, and I do not think it is worth it: `Form_EGRUL` shows the card modally, so the case worth handling is a card that is not up yet at the first look. In the normal case I expect the first timeout to find it, so the callback runs at about the same point as it does today.

The expectations themselves stay as they are: "Form_EGRUL" while the card is open, an empty procedure name afterwards, "720" and "640" in the store, and a reopened size of 720 by 640. The second opening still runs with the same store installed, because the scope lasts until the end of the function. None of this asks anything new of the program apart from the `nullptr` result for an unknown label, which the header already promises.

@@ -78,6 +78,49 @@
     kvilo::online::ImageCardOpener* previous_;
 };
 
+// The text of the field under `label`. A label the card lacks gives a text that no check expects, not an
+// empty one, so the comparison fails and names the label.
+QString FieldText(const ExtractCard& card, const char* label) {
+    const QLineEdit* field = card.Field(label);
+    return field != nullptr ? field->text() : QString("no field ") + Q(label);
+}
+
+// Installs a settings store and an error manager for the process and puts the previous ones back at the
+// end of the scope, also when a failed check leaves the test early. Declare it after both objects.
+class ServicesScope {
+public:
+    ServicesScope(kvilo::framework::SettingsStore& store, kvilo::framework::ErrorManager& errors)
+        : previousStore_(kvilo::framework::SetSettingsStore(&store)),
+          previousErrors_(kvilo::framework::SetErrorManager(&errors)) {}
+    ~ServicesScope() {
+        kvilo::framework::SetErrorManager(previousErrors_);
+        kvilo::framework::SetSettingsStore(previousStore_);
+    }
+
+private:
+    kvilo::framework::SettingsStore* previousStore_;
+    kvilo::framework::ErrorManager* previousErrors_;
+};
+
+// Runs Form_EGRUL, calls `visit` with the open card inside the modal loop and then closes the card.
+// False when the form returned without a card having been seen.
+bool VisitForm(const std::function<void(QWidget&)>& visit) {
+    bool visited = false;
+    QTimer poll;
+    // Looks again on every turn of the event loop until the card is up.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* card = QApplication::activeModalWidget();
+        if (card == nullptr) return;
+        poll.stop();
+        visit(*card);
+        visited = true;
+        card->close();
+    });
+    poll.start(0);
+    kvilo::extract::Form_EGRUL(Company(), nullptr);
+    return visited;
+}
+
 } // namespace
 
 class ExtractCardTest : public QObject {
@@ -91,15 +134,20 @@
         QCOMPARE(card.windowTitle(), Q("Просмотр выписки ЕГРЮЛ"_ansi));
         // The windows' font, in the face this system has for it.
         QCOMPARE(card.font().family(), kvilo::framework::ProgramFont(kvilo::framework::kWindowFontName).family());
-        QCOMPARE(card.Field("Наименование"_ansi)->text(), Q("ООО \"Ромашка\""_ansi));
-        QCOMPARE(card.Field("ИНН"_ansi)->text(), QString("7707083893"));
-        QCOMPARE(card.Field("Адрес"_ansi)->text(), Q("г Москва, ул Вавилова, д 19"_ansi));
-        QCOMPARE(card.Field("Регистрация"_ansi)->text(), QString("16.08.2002"));
-        QCOMPARE(card.Field("Ликвидация"_ansi)->text(), QString());
-        QCOMPARE(card.Field("Кол-во подразделений"_ansi)->text(), QString("12"));
-        QCOMPARE(card.Field("Должность"_ansi)->text(), Q("Президент"_ansi));
+        QCOMPARE(FieldText(card, "Наименование"_ansi), Q("ООО \"Ромашка\""_ansi));
+        QCOMPARE(FieldText(card, "ИНН"_ansi), QString("7707083893"));
+        QCOMPARE(FieldText(card, "Адрес"_ansi), Q("г Москва, ул Вавилова, д 19"_ansi));
+        QCOMPARE(FieldText(card, "Регистрация"_ansi), QString("16.08.2002"));
+        QCOMPARE(FieldText(card, "Ликвидация"_ansi), QString());
+        QCOMPARE(FieldText(card, "Кол-во подразделений"_ansi), QString("12"));
+        QCOMPARE(FieldText(card, "Должность"_ansi), Q("Президент"_ansi));
         // The card only shows data, so its fields are read-only.
-        QVERIFY(card.Field("Руководитель"_ansi)->isReadOnly());
+        const QLineEdit* director = card.Field("Руководитель"_ansi);
+        QVERIFY(director != nullptr);
+        QVERIFY(director->isReadOnly());
+        // A label the card does not have gives no field, and FieldText says so.
+        QVERIFY(card.Field("Факс"_ansi) == nullptr);
+        QCOMPARE(FieldText(card, "Факс"_ansi), Q("no field Факс"_ansi));
     }
 
     // The first tab's caption, padded with spaces, is chosen by DaLiZo: "Ю", "Ф", or a generic
@@ -128,8 +176,8 @@
         record.DaRegDate = 0;
         record.DaBCount = 0;
         ExtractCard card(record);
-        QCOMPARE(card.Field("Регистрация"_ansi)->text(), QString());
-        QCOMPARE(card.Field("Кол-во подразделений"_ansi)->text(), QString());
+        QCOMPARE(FieldText(card, "Регистрация"_ansi), QString());
+        QCOMPARE(FieldText(card, "Кол-во подразделений"_ansi), QString());
     }
 
     // The map button is enabled only when both coordinates have non-blank text. Whitespace alone
@@ -188,7 +236,9 @@
         QCOMPARE(opener.captions, std::vector<std::string>{"ООО \"Ромашка\""_ansi});
         // The request puts longitude first and then latitude, each with six decimals, so "55.70"
         // becomes 55.700000. The same pair is used for the flag.
-        QCOMPARE(server.Requests("/1.x/").front().target,
+        const auto requests = server.Requests("/1.x/");
+        QVERIFY(!requests.empty());
+        QCOMPARE(requests.front().target,
                  std::string("/1.x/?ll=37.590000,55.700000&size=650,450&z=16&l=map&pt=37.590000,55.700000,flag"));
     }
 
@@ -216,6 +266,8 @@
         // active.
         QVERIFY(QTest::qWaitForWindowActive(&card));
         card.MapButton()->setFocus();
+        // The first Tab goes to the focus widget, so there must be one.
+        QCOMPARE(QApplication::focusWidget(), expected[0]);
         // Starts at index 1 because setFocus has already put the map button, entry 0, in focus.
         // Each Tab must reach the next entry.
         for (size_t i = 1; i < std::size(expected); ++i) {
@@ -240,23 +292,17 @@
         QTemporaryDir folder;
         kvilo::framework::SettingsStore store;
         store.Open((folder.path() + "/kvilo.ini").toStdString(), kvilo::framework::kSettingsIniFile);
-        kvilo::framework::SettingsStore* previousStore = kvilo::framework::SetSettingsStore(&store);
         kvilo::framework::ErrorManager errors;
-        kvilo::framework::ErrorManager* previousErrors = kvilo::framework::SetErrorManager(&errors);
+        ServicesScope services(store, errors);
 
         std::string procedureWhileOpen;
-        // Runs inside Form_EGRUL's modal loop, where the card is the active modal widget. Resizing
-        // before close makes the stored size differ from the default.
-        QTimer::singleShot(0, [&] {
-            QWidget* card = QApplication::activeModalWidget();
-            QVERIFY(card != nullptr);
+        // Resizing before the card is closed makes the stored size differ from the default.
+        const bool firstSeen = VisitForm([&](QWidget& card) {
             procedureWhileOpen = errors.TopProcedure();
-            card->resize(720, 640);
-            card->close();
+            card.resize(720, 640);
         });
-        // Form_EGRUL blocks until the lambda closes the card, then the placement is read back from
-        // the section named after it.
-        kvilo::extract::Form_EGRUL(Company(), nullptr);
+        QVERIFY(firstSeen);
+        // The form has returned, so the placement is read back from the section named after it.
         QCOMPARE(procedureWhileOpen, std::string("Form_EGRUL"));
         QCOMPARE(errors.TopProcedure(), std::string());
         QCOMPARE(store.Fetch("Form_EGRUL", "Width"), std::string("720"));
@@ -264,17 +310,9 @@
 
         QSize reopened;
         // The second opening must start at the size stored by the first.
-        QTimer::singleShot(0, [&] {
-            QWidget* card = QApplication::activeModalWidget();
-            QVERIFY(card != nullptr);
-            reopened = card->size();
-            card->close();
-        });
-        kvilo::extract::Form_EGRUL(Company(), nullptr);
+        const bool secondSeen = VisitForm([&](QWidget& card) { reopened = card.size(); });
+        QVERIFY(secondSeen);
         QCOMPARE(reopened, QSize(720, 640));
-
-        kvilo::framework::SetErrorManager(previousErrors);
-        kvilo::framework::SetSettingsStore(previousStore);
     }
 };
 
